The history screen test can judge the wrong answer. Its picture of the following data page is accepted as soon as the first row is filled, which the first page already satisfies. Its alarm picture relies on a button that is tapped before the query is sent. The row-count checks also read craneview's log by fixed totals, or without waiting, so lines already in the log can count as the answer. Each of the three queries should be judged only by rows and log lines that belong to it, with the existing checks kept.

The three query tests each click something, wait for the request to reach the store, and then judge two things: a picture of the page and craneview's log line with the row count. Both are only useful if they belong to the answer just asked for. In the present code neither is tied to it firmly, so a test can look at what an earlier query left behind.

The clearest case is `nextShowsTheFollowingPage`. Its `grabUntil` predicate asks only that `firstRowPoint` shows `evenRowFill`. The first data page, which is on screen when the next button is clicked, already shows that. The test does wait for a log line first, but a line in the log does not prove that the new rows have been painted. The first grab can therefore be the old page, and the assertion after it passes on that picture as well.

The alarm test has a similar gap, although its comment says that the chosen alarm button tells the new page. That button is clicked first, the test waits 300 ms, and only then clicks the query button. The button probably takes its chosen colour at the tap, before any alarm has been fetched. If the old data rows are still drawn at that moment, the first and second rows have the expected fills too, and the predicate holds for a picture without a single alarm row.

The row counts offer a way out. The log checks expect 25 rows, then 5, then 12. A probe on the seventh row is filled on the first page, clear on the second and filled again on the alarm page, so it changes at each step between two queries. `firstRowPoint` is at y 556 and `secondRowPoint` at y 587, so rows are 31 pixels apart. The fifth row is then probed at 556 + 4 * 31 = 680 and the seventh at 556 + 6 * 31 = 742, both at x 28 like the existing points.

I choose the seventh row and not the sixth because it is an even row. The test of the empty page already expects `firstRowPoint` not to be near `evenRowFill` before a query, so an empty place in the table is known to differ from that colour. Nothing I know says the same about `oddRowFill`, and a probe on the sixth row would rest on a guess. The fifth row is also even, and requiring it filled shows that the last of the five rows is drawn as well.

The log has its own weakness. The second and third tests wait for at least 2 and at least 3 matching lines, which assumes that the log starts without any. The first test does not wait at all: it reads the log once after the picture and requires only that some line exists and that the last one ends with the count of 25 rows. Suppose `tower_log.txt` still holds three lines from an earlier run and craneview appends to it, which I would still have to check. The wait for 2 lines then ends at once, and `last()` may return the 25-row line of the previous query, which fails the check for 5 rows.

Counting from a baseline removes that assumption. Each test notes how many row lines exist before it clicks, and then waits until there are more. In the example, the log holds three old lines plus the first query's line, so the baseline before the next button is 4, and the test waits for a fifth line before it reads the last one. With an empty log at the start the baseline is 1 and the wait is for a second line, which is what the fixed total means today.

Deleting the log before craneview starts would be shorter, but it would also discard something useful for diagnosing an earlier failure, and the tests would still depend on absolute totals. I prefer a small member function beside `rowLogLines()` that waits up to 10 seconds, the timeout the present waits use, and returns the newest line trimmed, or an empty string if none comes. The callers check for the empty string first, so a missing log line gets a message of its own instead of an empty one.

The picture conditions have to appear twice, in the predicate and in the assertions. `grabUntil` returns the last picture even when the time runs out, so a condition that stands only in the predicate would delay the test and never fail it. For the second page I therefore assert that the fifth row is filled and the seventh is not. For the first data page and the alarm page I assert that the seventh is filled. The comment about the alarm button has to change too, since the button alone no longer identifies the page.

What the tests pin down is then the sequence itself: a long page, a page of five rows that really replaces it, and an alarm page that really replaces that one. The existing checks on fills, text, paging buttons, request parameters and row counts all stay. The one assumption I add is that the 31 pixel distance holds down to the seventh row and in the alarm table. The second-row probe is already shared by both tables, so this is very probably true.

@@ -40,6 +40,11 @@
 const QPoint headerPoint(28, 514);
 const QPoint firstRowPoint(28, 556);
 const QPoint secondRowPoint(28, 587);
+// Further even rows, 31 pixels apart. The seventh tells each answer from the one before it: it
+// is filled on the first data page (25 rows), clear on the next one (5 rows) and filled again
+// on the alarm page (12 rows).
+const QPoint fifthRowPoint(28, 680);
+const QPoint seventhRowPoint(28, 742);
 const QRect firstRowCells(25, 551, 750, 30);
 const QRect pagingArea(290, 1160, 220, 50);
 
@@ -68,6 +73,9 @@
                      const std::function<bool(const QImage &)> &done, int timeoutMs = 10000);
     // craneview's log lines of the rows it was given, oldest first.
     QStringList rowLogLines() const;
+    // The newest of those lines, trimmed, once there are more than `earlier` of them; empty
+    // when no further one comes in time.
+    QString rowLogLineAfter(int earlier) const;
 
     ScreenTools::VirtualScreen screen;
     QProcess craneview;
@@ -112,6 +120,13 @@
         if (line.contains(QLatin1String("current query data:")))
             lines.append(line);
     return lines;
+}
+
+QString HistoryScreenTest::rowLogLineAfter(int earlier) const
+{
+    if (!QTest::qWaitFor([this, earlier] { return rowLogLines().size() > earlier; }, 10000))
+        return {};
+    return rowLogLines().last().trimmed();
 }
 
 void HistoryScreenTest::historyPageOpensWithEmptyTables()
@@ -145,6 +160,7 @@
 
 void HistoryScreenTest::dataQueryShowsTheFirstPage()
 {
+    const int loggedBefore = rowLogLines().size();
     QVERIFY(screen.click(startSliderLeftEnd.x(), startSliderLeftEnd.y()));
     QTest::qWait(300);
     QVERIFY(screen.click(queryButton.x(), queryButton.y()));
@@ -161,41 +177,54 @@
         grabUntil(QStringLiteral("history-02-data-page"), historyPage, [](const QImage &shot) {
             return isNear(QColor(shot.pixel(firstRowPoint)), evenRowFill, 6) &&
                    isNear(QColor(shot.pixel(secondRowPoint)), oddRowFill, 6) &&
+                   isNear(QColor(shot.pixel(seventhRowPoint)), evenRowFill, 6) &&
                    countNear(shot, firstRowCells, Qt::white, 40) > 100 &&
                    countNear(shot, pagingArea, chosenButton, 10) > 1000;
         });
     VERIFY_AT_REST(historyPage, image);
     QVERIFY2(isNear(QColor(image.pixel(firstRowPoint)), evenRowFill, 6), "first row fill");
     QVERIFY2(isNear(QColor(image.pixel(secondRowPoint)), oddRowFill, 6), "second row fill");
+    QVERIFY2(isNear(QColor(image.pixel(seventhRowPoint)), evenRowFill, 6), "seventh row fill");
     QVERIFY2(countNear(image, firstRowCells, Qt::white, 40) > 100, "the first row has no text");
     QVERIFY2(countNear(image, pagingArea, chosenButton, 10) > 1000, "no paging buttons");
 
-    const QStringList logged = rowLogLines();
-    QVERIFY(!logged.isEmpty());
-    QVERIFY2(logged.last().trimmed().endsWith(QLatin1String("current query data: 25 rows")),
-             qPrintable(logged.last().left(300)));
+    const QString logged = rowLogLineAfter(loggedBefore);
+    QVERIFY2(!logged.isEmpty(), "no log line of the first page's rows");
+    QVERIFY2(logged.endsWith(QLatin1String("current query data: 25 rows")),
+             qPrintable(logged.left(300)));
 }
 
 void HistoryScreenTest::nextShowsTheFollowingPage()
 {
+    const int loggedBefore = rowLogLines().size();
     QVERIFY(screen.click(nextButton.x(), nextButton.y()));
     QVERIFY(store.waitForRequests(2));
     const QJsonObject params = store.requests().at(1).value(QStringLiteral("params")).toObject();
     QCOMPARE(qint64(params.value(QStringLiteral("begin")).toDouble()),
              firstRecord + 24 * 60000 + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(rowLogLines().size() >= 2, 10000);
-    QVERIFY2(rowLogLines().last().trimmed().endsWith(QLatin1String("current query data: 5 rows")),
-             qPrintable(rowLogLines().last().left(300)));
+    const QString logged = rowLogLineAfter(loggedBefore);
+    QVERIFY2(!logged.isEmpty(), "no log line of the next page's rows");
+    QVERIFY2(logged.endsWith(QLatin1String("current query data: 5 rows")),
+             qPrintable(logged.left(300)));
+
+    // The first page's upper rows look the same: the place of the seventh row, clear on a page
+    // of five, tells the new page.
     const QImage image =
         grabUntil(QStringLiteral("history-03-data-next-page"), historyPage, [](const QImage &shot) {
-            return isNear(QColor(shot.pixel(firstRowPoint)), evenRowFill, 6);
+            return isNear(QColor(shot.pixel(firstRowPoint)), evenRowFill, 6) &&
+                   isNear(QColor(shot.pixel(fifthRowPoint)), evenRowFill, 6) &&
+                   !isNear(QColor(shot.pixel(seventhRowPoint)), evenRowFill, 6);
         });
     VERIFY_AT_REST(historyPage, image);
     QVERIFY2(isNear(QColor(image.pixel(firstRowPoint)), evenRowFill, 6), "first row fill");
+    QVERIFY2(isNear(QColor(image.pixel(fifthRowPoint)), evenRowFill, 6), "fifth row fill");
+    QVERIFY2(!isNear(QColor(image.pixel(seventhRowPoint)), evenRowFill, 6),
+             "a seventh row on a page of five");
 }
 
 void HistoryScreenTest::alarmQueryShowsOneRowPerAlarm()
 {
+    const int loggedBefore = rowLogLines().size();
     QVERIFY(screen.click(alarmButton.x(), alarmButton.y()));
     QTest::qWait(300);
     QVERIFY(screen.click(queryButton.x(), queryButton.y()));
@@ -206,22 +235,26 @@
                  .toObject()
                  .value(QStringLiteral("type")),
              QJsonValue(QStringLiteral("alarm")));
-    QTRY_VERIFY_WITH_TIMEOUT(rowLogLines().size() >= 3, 10000);
+    const QString logged = rowLogLineAfter(loggedBefore);
+    QVERIFY2(!logged.isEmpty(), "no log line of the alarm rows");
     // Six records of one, two and three alarms in turn.
-    QVERIFY2(rowLogLines().last().trimmed().endsWith(QLatin1String("current query data: 12 rows")),
-             qPrintable(rowLogLines().last().left(300)));
-
-    // The data page's rows look the same: the chosen alarm button tells the new page.
+    QVERIFY2(logged.endsWith(QLatin1String("current query data: 12 rows")),
+             qPrintable(logged.left(300)));
+
+    // The data page's upper rows look the same, and the alarm button is tapped before the
+    // query: the seventh row, which the data page of five lacks, tells the new page.
     const QImage image =
         grabUntil(QStringLiteral("history-04-alarm-page"), historyPage, [](const QImage &shot) {
             return isNear(QColor(shot.pixel(alarmButton)), chosenButton, 10) &&
                    isNear(QColor(shot.pixel(firstRowPoint)), evenRowFill, 6) &&
-                   isNear(QColor(shot.pixel(secondRowPoint)), oddRowFill, 6);
+                   isNear(QColor(shot.pixel(secondRowPoint)), oddRowFill, 6) &&
+                   isNear(QColor(shot.pixel(seventhRowPoint)), evenRowFill, 6);
         });
     VERIFY_AT_REST(historyPage, image);
     QVERIFY2(isNear(QColor(image.pixel(alarmButton)), chosenButton, 10),
              "the alarm button is not the chosen one");
     QVERIFY2(isNear(QColor(image.pixel(headerPoint)), headerFill, 6), "no alarm table header");
+    QVERIFY2(isNear(QColor(image.pixel(seventhRowPoint)), evenRowFill, 6), "seventh row fill");
     QVERIFY2(isNear(QColor(image.pixel(firstRowPoint)), evenRowFill, 6), "first row fill");
     QVERIFY2(isNear(QColor(image.pixel(secondRowPoint)), oddRowFill, 6), "second row fill");
 }
